The request-record tests barely cover completions, the notices that work such as zip extraction posts when it ends off the main thread. One completion is posted, but the test checks only that the id counter did not move and then clears the list. Please cover the rest. A completion should be found under the id it was given, and its event should carry that id and its status. Its map should go after the pass without harming maps a script makes meanwhile. Draining should hand over completions in posting order and leave other records alone. Scripts match results to requests by that id.

The only place in these lines where a completion is posted is the id test, which calls `AsyncCompletion_Post({kAsyncEventSaveLoad, zip, 0})`. The next line checks that `Async_PeekRequestId()` equals `http + 4`, with the comment that a posted completion keeps the id it was given. That check proves something narrower than the comment says. It shows that posting took no further id from the counter, but it does not look at the record that was queued.

An example makes the difference clear. Suppose `http` is 10, so `zip` is 13 and the counter reads 14 after the post. If the record were stored under a wrong id such as -1 without advancing the counter, the counter would still read 14 and the present check would pass. Adding a lookup with `Async_FindRecord(zip)` closes this: it returns a record when 13 was kept and null when it was not. I also reword the comment on the counter check, so that each line states what it actually proves.

What matters to a script comes one step later, when the event arrives. A zip request returns its id at once, and the script compares that id with the one in `async_load`. So I want a test that posts completions, polls, and reads the captured event maps. `AsyncCompletion_Post` is declared as giving an event whose map holds "id" and "status", so those two values and the subtype are the right things to pin down.

The new delivery test takes two ids with `Async_NextRequestId()`, `good` and then `bad`, and posts them in reverse order from a `std::thread`. Completions exist for work that ends away from the main thread, so posting from a worker is their normal use. The test joins the worker before it looks at anything. This keeps the result deterministic: no event has been captured, `AsyncCompletion_Count()` is 2, and one `Async_Poll()` fires both. I include `<thread>` directly, because the test now names that type itself.

For the values, take `good` as 5 with status 0 and `bad` as 6 with status -1. The pass should leave one captured event with "id" equal to "5" and "status" equal to "0", and another with "6" and "-1". The two statuses differ on purpose, since a poller that swapped or dropped them would otherwise go unnoticed. Both events must have the subtype `kAsyncEventSaveLoad`.

I do not assert the order in which those two events fire. The posting-order promise for events is written for map events, while for completions the order is promised for draining. To keep the test to what is promised, a small helper, `EventWithId`, searches the captured events for the one whose "id" matches. This mirrors how the fixture finds finished HTTP requests, and the assertions then read in terms of requests rather than positions. Indexing `Events()` directly would be shorter, but it would quietly fix an order that nobody has specified for this case.

The helper uses `find` on the captured values instead of `at`. An event without an "id" key is therefore skipped and does not throw, and a missing event comes back as null. The test stops on a null result before it reads the subtype or the status, so a failure points at the request that was lost.

The delivery test also checks that the event maps are gone after the pass and that the count is back to 0. Reading `g_DSMaps.Get(e.map)` after the poll is safe here, because `Capture` only copies the contents and nothing in the test creates a map afterwards. A slot that still held a map would mean that the poller left the event's map behind.

There is a related hazard when a script frees `async_load` during its event and creates a map of its own, which may land in the freed slot. The present test runs this for a posted map and for a receiving request, so it expects 2 events and 2 surviving maps. I post a completion as a third event there, and the expected numbers become 3 and 3. The existing loop over `made` then checks the third map with no change. Extending this test is better than copying its dispatch callback into another one, because the property is the same and only the kind of record differs.

The last gap is `AsyncCompletion_Drain`, which hands completions to a callback in place of their events. Its contract has two parts worth testing: the completions come oldest first, and only records from `AsyncCompletion_Post` are taken. A list holding nothing but completions could not show the second part, so I mix in a running record and a queued map event, which makes `Async_CountRecords()` 4 before the drain.

Order needs care in this test too. I take `first` before `second` but post `second` first, so with ids 20 and 21 the callback should see 21 with status -1 and then 20 with status 0. Had I posted them in id order, an implementation that sorted by id would pass as well. The two completions also use different subtypes, `kAsyncEventSaveLoad` and `kAsyncEventHttp`, so the test shows that the whole struct survives the trip. After the drain neither id is found, the running record is still in the list, a second drain returns 0, and the next poll fires exactly the map event with subtype 70.

I avoid one assertion on purpose: the value of `AsyncCompletion_Count()` in the mixed list. It is described as counting finished records, which probably includes the map event, but the drain test does not need that answer, and `Async_CountRecords()` is unambiguous. The running record is removed at the end through `HTTP_RemoveRequest`, as the neighbouring tests do. All of this is test code that describes behaviour already declared, so the runner itself needs no change, and the opening comment gains a mention of completions.

@@ -1,9 +1,11 @@
 // The request records and the poller: map events in posting order and their maps gone after the
 // pass, the buffer of a map event deleted after it, one id sequence across every kind, the data
-// block of a new record, and which records a pass visits.
+// block of a new record, which records a pass visits, and the completions posted by work that ends
+// off the main thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "common/LoopbackHttpServer.h"
 #include "runner/buffer/BufferAsync.h"
@@ -22,6 +24,16 @@
 {
     const DSMapPair pair = {key, value, nullptr};
     return DS_MapCreateFromPairs(1, &pair);
+}
+
+// The captured event whose map held this "id"; null when none did.
+const SeenEvent* EventWithId(int32_t id)
+{
+    for (const SeenEvent& e : Events()) {
+        const auto found = e.values.find("id");
+        if (found != e.values.end() && found->second == std::to_string(id)) return &e;
+    }
+    return nullptr;
 }
 
 class Records : public AsyncTest {};
@@ -47,6 +59,33 @@
     EXPECT_EQ(Async_Poll(), 0);
 }
 
+// Work that ends on another thread posts its end under the id it took earlier: nothing fires before
+// the poll, each event carries its own id and status, and the maps go with the pass.
+TEST_F(Records, PostedCompletionsFireWithTheirIdAndStatus)
+{
+    const int32_t good = Async_NextRequestId();
+    const int32_t bad = Async_NextRequestId();
+    std::thread worker([=] {
+        AsyncCompletion_Post({kAsyncEventSaveLoad, bad, -1});
+        AsyncCompletion_Post({kAsyncEventSaveLoad, good, 0});
+    });
+    worker.join();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(AsyncCompletion_Count(), 2);
+    EXPECT_EQ(Async_Poll(), 2);
+    ASSERT_EQ(Events().size(), 2u);
+    const SeenEvent* goodEvent = EventWithId(good);
+    const SeenEvent* badEvent = EventWithId(bad);
+    ASSERT_NE(goodEvent, nullptr);
+    ASSERT_NE(badEvent, nullptr);
+    EXPECT_EQ(goodEvent->subtype, kAsyncEventSaveLoad);
+    EXPECT_EQ(goodEvent->values.at("status"), "0");
+    EXPECT_EQ(badEvent->subtype, kAsyncEventSaveLoad);
+    EXPECT_EQ(badEvent->values.at("status"), "-1");
+    for (const SeenEvent& e : Events()) EXPECT_EQ(g_DSMaps.Get(e.map), nullptr) << e.map;
+    EXPECT_EQ(AsyncCompletion_Count(), 0);
+}
+
 // The buffer is there during the event and deleted after it.
 TEST_F(Records, AMapEventWithABufferDeletesItAfterTheEvent)
 {
@@ -86,7 +125,8 @@
     EXPECT_EQ(save, http + 2);
     EXPECT_EQ(zip, http + 3);
     AsyncCompletion_Post({kAsyncEventSaveLoad, zip, 0});
-    EXPECT_EQ(Async_PeekRequestId(), http + 4);  // a posted completion keeps the id it was given
+    EXPECT_EQ(Async_PeekRequestId(), http + 4);  // posting a completion takes no new id
+    EXPECT_NE(Async_FindRecord(zip), nullptr);   // its record keeps the id it was given
 
     HTTP_REQ_CONTEXT* r = new HTTP_REQ_CONTEXT(nullptr, 8, nullptr, nullptr, nullptr, false);
     const uint8_t ff[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -155,8 +195,9 @@
         new HTTP_REQ_CONTEXT("http://127.0.0.1/", 0, [](HTTP_REQ_CONTEXT*, void*, int32_t*) { return 62; }, nullptr,
                              nullptr, false);
     receiving->m_Status.store(kAsyncStatusReceiving);
-    EXPECT_EQ(Async_Poll(), 2);
-    ASSERT_EQ(made.size(), 2u);
+    AsyncCompletion_Post({kAsyncEventSaveLoad, Async_NextRequestId(), 0});  // and a completion's event
+    EXPECT_EQ(Async_Poll(), 3);
+    ASSERT_EQ(made.size(), 3u);
     for (int32_t m : made) EXPECT_EQ(async_maps::Contents(m)["kept"], "1") << m;
     HTTP_RemoveRequest(receiving);
 }
@@ -188,6 +229,40 @@
     }
 }
 
+// Draining hands over the posted completions in posting order (not id order) in place of their
+// events; a running record and a queued map event stay for the poller.
+TEST_F(Records, DrainingTakesOnlyThePostedCompletions)
+{
+    HTTP_REQ_CONTEXT* running = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, false);
+    const int32_t first = Async_NextRequestId();
+    const int32_t second = Async_NextRequestId();
+    AsyncCompletion_Post({kAsyncEventSaveLoad, second, -1});
+    Async_PostMapEvent(MapWith("n", 1), 70);
+    AsyncCompletion_Post({kAsyncEventHttp, first, 0});
+    EXPECT_EQ(Async_CountRecords(), 4);
+
+    std::vector<AsyncCompletion> drained;
+    const auto keep = [&drained](const AsyncCompletion& c) { drained.push_back(c); };
+    EXPECT_EQ(AsyncCompletion_Drain(keep), 2);
+    ASSERT_EQ(drained.size(), 2u);
+    EXPECT_EQ(drained[0].id, second);
+    EXPECT_EQ(drained[0].status, -1);
+    EXPECT_EQ(drained[0].subtype, kAsyncEventSaveLoad);
+    EXPECT_EQ(drained[1].id, first);
+    EXPECT_EQ(drained[1].status, 0);
+    EXPECT_EQ(drained[1].subtype, kAsyncEventHttp);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Async_FindRecord(first), nullptr);
+    EXPECT_EQ(Async_FindRecord(second), nullptr);
+    EXPECT_EQ(Async_FindRecord(running->m_ID), running);
+    EXPECT_EQ(AsyncCompletion_Drain(keep), 0);
+
+    EXPECT_EQ(Async_Poll(), 1);
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].subtype, 70);
+    HTTP_RemoveRequest(running);
+}
+
 // A native library reaches the records through its interface table: the id counter (the id of
 // its next request), map events with and without a buffer, and HTTP requests with the runner's
 // connect timeout whose process routine receives the record.
